The Test scene plays the game's sounds only at normal pitch, although an audio source can play anywhere from 0.1 to 3.0. Trouble at other pitches, above all at the two ends of that range, therefore can't be heard on the diagnostics screen.

Please add one button beside the sound and music buttons that steps the sounds through several pitches, including both limits, and shows the current one. Pressing it should also repeat the last sound played, so the difference is heard at once. The scene should still start at normal pitch, and the music should be unaffected.

`GM_Test` plays every sound button through one source, `sfx`. `Play` puts the clip into that source and starts it, and does nothing else. `AudioSource` starts with a pitch of 1 and offers `setPitch`, which clamps to the range from `kMinPitch`, 0.1, to `kMaxPitch`, 3.0. Since `Play` leaves the pitch alone and the sound section has no control for it, a sound pressed here is probably always heard at 1, and a backend that resamples badly at another pitch goes unnoticed.

Because all the sounds share `sfx`, the pitch can be a setting of that source, not a property of each button. One button that steps through a short list is enough: whatever is pressed next uses the pitch chosen last. A separate button per pitch would need several places in a section that has little room, and a slider would need a control that the rest of this section doesn't use.

The list is 1, 1.5, the maximum, the minimum and 0.5, after which it returns to 1. It begins with 1 because that is what a fresh source has, so the scene behaves as before until somebody touches the new button. I take the two ends from the constants of `AudioSource` and don't write 3 and 0.1 again, so the list still reaches the real limits if the range changes. The values in between are ordinary speeds at which a fault is easier to recognise than at the extremes.

The step should also repeat the last sound. Comparing pitches by ear works best when the same clip follows directly, and otherwise each comparison costs two taps. `Play(sfx->clip)` does this with the existing method. If no sound has been pressed yet, the clip is null and the guard `if (!sfx || !clip) return;` ends the call, so the first press on the pitch button only changes the setting. Handing the source its own clip is harmless, because assigning a `shared_ptr` to itself leaves it as it is.

As an example, take a press on "shot", then one on the new button, then "shot" again. Today there is no second step, and both presses on "shot" play with the pitch `sfx` started with, 1. With the change the first "shot" still plays at 1, the pitch button sets 1.5 and repeats the shot at that pitch, and the last press plays it at 1.5 as well. Two further presses on the pitch button give 3.0 and then 0.1.

The caption has to show the current pitch, or the user would have to count presses. I write it from `sfx->pitch()` and not from the list, so it reports what the source holds after clamping. One decimal is enough for all five values: they read "pitch 1.0", "pitch 1.5", "pitch 3.0", "pitch 0.1" and "pitch 0.5". The same method fills the caption when the button is built, so the starting text follows the same path as the later ones.

The layout has room for exactly one more button in the third row. The music loop leaves `i` at 14 after twelve sounds and two tracks, and with five columns that is column 4 of row 2. With a width of 108 and a gap of 6, x is 12 + 4 * 114 = 468 and the right edge is at 576, which fits a half canvas of 640. For a top of 402 the button starts 512 units down and, being 34 high, ends at 546. The text field is built with a top of 560, so the two don't touch. I keep the position expression of the music buttons, so the new one stays on the grid if more sounds are added.

The music keeps its pitch. It plays through a source of its own, `music`, and its buttons switch a track on and off, so tying it to the sound setting would change a running track when somebody only wants to compare shots. A colour different from that of the music buttons makes it clearer that the new button isn't a third track.

On a machine without a sound device no clips are made, so `sfx` never receives one from the sound buttons. The pitch button still steps and its caption still changes, while the replay falls under the null check. The handler holds `owner`, a `Ref`, and tests it before use, as the music handlers do. The new method also tests `sfx` and the label, because the fields of `GM_Test` are filled in from outside.

A test should build the scene, check that the caption reads "pitch 1.0", press the button five times and expect 1.5, 3.0, 0.1, 0.5 and 1.0 in the caption and in the pitch of `sfx`. It should also press it before any sound and find the clip still null, and give `sfx` a clip and check that a press plays it again. The comment above `GM_Test` lists the buttons it serves, so it has to mention the new one.

@@ -69,7 +69,7 @@
     int combination = 0;
 };
 
-// Per-frame driver of the scene and the target of its sound, music and Back buttons.
+// Per-frame driver of the scene and the target of its sound, pitch, music and Back buttons.
 // BuildTestScene fills in the public fields after AddComponent, and the methods test those they
 // need, since some are set only late in the build.
 class GM_Test : public engine::Behaviour<GM_Test> {
@@ -80,6 +80,8 @@
     engine::Ref<engine::Label> status;
     engine::Ref<engine::AudioSource> sfx;
     engine::Ref<engine::AudioSource> music;
+    // Caption of the pitch button, rewritten by ShowPitch().
+    engine::Ref<engine::Label> pitchLab;
     // Set as the last step of BuildTestScene; until then Back() does nothing.
     engine::Ref<LoadingScene> loading;
 
@@ -134,6 +136,26 @@
         if (!sfx || !clip) return;
         sfx->clip = clip;
         sfx->Play();
+    }
+
+    // Gives the sounds the next pitch of kPitches and repeats the last one at it, so the two can be
+    // compared by ear. Before any sound has been played the clip is null and Play() ignores it;
+    // the new pitch then waits for the next sound. The music has its own source and keeps its
+    // pitch.
+    void CyclePitch() {
+        if (!sfx) return;
+        pitchStep_ = (pitchStep_ + 1) % std::size(kPitches);
+        sfx->setPitch(kPitches[pitchStep_]);
+        ShowPitch();
+        Play(sfx->clip);
+    }
+
+    // Reads the pitch back from the source, so the caption names what is really in force.
+    void ShowPitch() {
+        if (!sfx || !pitchLab) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "pitch %.1f", double(sfx->pitch()));
+        pitchLab->text = text;
     }
 
     // A second press on the track that is playing stops it; a press on the other track switches to
@@ -199,6 +221,14 @@
 
     // Zero or less means that no frame has been measured yet.
     float fps_ = 0;
+
+    // The pitches the sounds can be given, in the order of the presses. The first is the one a
+    // source starts with. The highest and the lowest are the limits AudioSource clamps to, so both
+    // ends of its range can be heard.
+    static constexpr float kPitches[] = {1.f, 1.5f, engine::AudioSource::kMaxPitch,
+                                         engine::AudioSource::kMinPitch, 0.5f};
+    // Index into kPitches of the pitch chosen last.
+    size_t pitchStep_ = 0;
 };
 
 // The score-list panel: game mode, difficulty and period switches driving a
@@ -460,6 +490,18 @@
             Color::Hex(0x7a4bb0));
         ++i;
     }
+    // The pitch button takes place 14, the last one of the third row: x = 12 + 4 * 114 = 468 and,
+    // for a top of 402, y = -(402 + 30 + 80) = -512. Its caption starts blank and is filled by
+    // ShowPitch().
+    Vec2 pos{12 + float(i % kColumns) * (kW + 6), -(top + 30 + float(i / kColumns) * (kH + 6))};
+    engine::Button* pitch = PlainButton(
+        panel, "Pitch", TopLeft(), pos, {kW, kH}, "",
+        [owner] {
+            if (owner) owner->CyclePitch();
+        },
+        Color::Hex(0x2f8f8b));
+    gm->pitchLab = pitch->gameObject().GetComponentInChildren<engine::Label>();
+    gm->ShowPitch();
 }
 
 // An input field assembled from a background, a text label and a placeholder, with a line below
